When a save cannot write DisabledDevs, the "These settings could not be saved:" box blames the legacy device order, even if LegacyDevOrder itself was written. If both writes fail, the box gives no sign that DisabledDevs is affected. Someone reading the box or the debug trace therefore looks at the wrong variable.

The report should name DisabledDevs with its own status when that write fails, and list the legacy device order only when its own write failed. If both fail, both should appear. Lines for other variables, return values and the recorded failure entries should stay as they are.

The legacy device order is saved with two SetVariable calls, one for LegacyDevOrder and one for DisabledDevs. Both failure branches call NoteSaveFailure with VARIABLE_INDEX_LEGACY_DEV_ORDER. The report later turns each noted index into a name through VariableName, so by then nothing says which of the two calls failed.

Suppose LegacyDevOrder is written and DisabledDevs returns EFI_WRITE_PROTECTED. The noted entry has the order's index and that status, so the box shows the order's name followed by the write-protected text. The trace likewise says that the order's variable number was not written, with status 0x8000000000000008. Both statements are wrong, because the order is safely stored and only the list of disabled devices is stale.

The second case is both calls failing, for example LegacyDevOrder with EFI_DEVICE_ERROR and DisabledDevs with EFI_WRITE_PROTECTED. NoteSaveFailure probably keeps a single entry per index, so the second status is dropped and the box has one line for the order. That line is true, but the DisabledDevs failure goes unmentioned.

The direct remedy would be to note DisabledDevs under an index of its own. However, an index here is a position in the live variable table, and DisabledDevs is written by name without one. A made-up number would make VariableName print a bare number, and it would change gSaveFailures, which is declared for other files to read. Adding a name to SAVE_FAILURE would mean altering a shared structure. I prefer to leave the noted entries alone and remember, privately to this file, how each of the two writes failed.

So I add a small record, sLegacyOrderFailures, with one status for the order and one for the disabled devices, both EFI_SUCCESS until a write fails. SaveLegacyDevOrder fills the matching field in each failure branch. The DisabledDevs branch keeps its condition, so EFI_NOT_FOUND with DisabledSize 0 is still not a failure: deleting a variable that does not exist must not produce a line.

In the report, only an entry with the order's index is treated specially, and only when the Disabled status is an error. Such an entry gets the order's line if the Order status is an error too, and then a DisabledDevs line with its own status. In the first example the box now has just the DisabledDevs line with the write-protected text. In the second it has the order with the device error, then DisabledDevs with the write-protected text. Every other entry goes through the same naming, trace and format string as before.

The record must not survive from one save to the next. If a first save fails on DisabledDevs and a second fails only on the order, a stale status would add a false line. SaveSetupChanges therefore clears it just before it starts SaveBootOptionChanges, next to where it resets the failure count, and ResetSaveActionsState clears it with the rest of the save state. The option save can also reach SaveLegacyDevOrder outside this path, because the boot manager calls SaveLegacyDevOrderEntry itself. A status left by such a run is harmless, since the next SaveSetupChanges clears it before anything is reported.

One index can now take two lines, so the text buffer needs room for one more. It is sized at 64 characters for each of SAVE_FAILURE_CAPACITY + 3 lines, which is 1216 characters with the capacity of 16. I raise the extra lines to 4, giving 1280. The "and %u more" line still counts noted entries beyond those listed, and that remains correct because both lines of the order's entry belong to a listed one. The path without pool for the text only traces a count, so it should add one when both writes failed; otherwise it would say 1 where two variables were not written.

SaveLegacyDevOrder returns what it returned before: the order's failure first, and the DisabledDevs status only when Result holds no error yet. The calls to NoteSaveFailure also keep their arguments, so code that inspects gSaveFailures or gSaveFailureCount finds the same contents. The visible differences are the text of the box and the trace output.

A test should make SetVariable fail for DisabledDevs alone and check that the box names it and does not name LegacyDevOrder. A second should fail both with different statuses and expect two lines, each with its own status, while gSaveFailureCount is still 1 if nothing else failed. A third should fail DisabledDevs in one save and only LegacyDevOrder in the next, to prove that the state is cleared. A failure of an unrelated variable should give the same single line as today.

@@ -72,6 +72,15 @@
 // Set while the engine's own save runs the option save: the no-submit check passed already.
 BOOLEAN sSubmitChecked = FALSE;
 
+// How the two variables of the legacy device order failed in the save that runs (or ran last).
+// DisabledDevs has no index of its own: both are noted under the order's index, and the report
+// tells them apart by this record.
+struct LEGACY_ORDER_FAILURES {
+  EFI_STATUS Order;     // LegacyDevOrder's failure, or EFI_SUCCESS.
+  EFI_STATUS Disabled;  // DisabledDevs' failure, or EFI_SUCCESS.
+};
+LEGACY_ORDER_FAILURES sLegacyOrderFailures = {EFI_SUCCESS, EFI_SUCCESS};
+
 // Variables that keep their current values when defaults are loaded.
 constexpr UINT32 kKeptByDefaults[] = {1, 3, 6, 9, 10, 13, 15, 24, 25};
 
@@ -255,22 +264,45 @@
   Name[Length] = 0;
 }
 
+// Adds the line of one failed variable to the report's text.
+VOID AddFailureLine(CHAR16 *Text, UINTN Capacity, UINTN *Used, const CHAR16 *Name, EFI_STATUS Status) {
+  *Used += FormatString(Text + *Used, Capacity - *Used, u"\r\n%s (%r)", Name, Status);
+}
+
 // Shows the failures of the save in one box (and traces each of them).
 VOID ReportSaveFailures(VOID) {
-  constexpr UINTN kTextCharacters = 64 * (SAVE_FAILURE_CAPACITY + 3);
+  // The heading, the count of further failures, DisabledDevs next to its order, and one to spare.
+  constexpr UINTN kTextCharacters = 64 * (SAVE_FAILURE_CAPACITY + 4);
   CHAR16 *Text = static_cast<CHAR16 *>(AllocateZeroPool(kTextCharacters * sizeof(CHAR16)));
   if (Text == nullptr) {
-    DebugTrace("save: %u variables were not written\n", static_cast<UINT32>(gSaveFailureCount));
+    UINTN Failed = gSaveFailureCount;
+    if (EFI_ERROR(sLegacyOrderFailures.Order) && EFI_ERROR(sLegacyOrderFailures.Disabled)) {
+      Failed++;  // Two variables under one index.
+    }
+    DebugTrace("save: %u variables were not written\n", static_cast<UINT32>(Failed));
     return;
   }
   UINTN Used = FormatString(Text, kTextCharacters, u"These settings could not be saved:");
   UINTN Listed = gSaveFailureCount < SAVE_FAILURE_CAPACITY ? gSaveFailureCount : SAVE_FAILURE_CAPACITY;
   for (UINTN Number = 0; Number < Listed; Number++) {
-    CHAR16 Name[VARIABLE_NAME_LENGTH + 1];
-    VariableName(gSaveFailures[Number].VariableIndex, Name, VARIABLE_NAME_LENGTH + 1);
-    DebugTrace("save: variable %u was not written: status 0x%lx\n", gSaveFailures[Number].VariableIndex,
-               static_cast<UINT64>(gSaveFailures[Number].Status));
-    Used += FormatString(Text + Used, kTextCharacters - Used, u"\r\n%s (%r)", Name, gSaveFailures[Number].Status);
+    const SAVE_FAILURE *Failure = &gSaveFailures[Number];
+    BOOLEAN DisabledFailed = Failure->VariableIndex == VARIABLE_INDEX_LEGACY_DEV_ORDER &&
+                                     EFI_ERROR(sLegacyOrderFailures.Disabled)
+                                 ? TRUE
+                                 : FALSE;
+    // The order itself is listed only when its own write failed.
+    if (!DisabledFailed || EFI_ERROR(sLegacyOrderFailures.Order)) {
+      CHAR16 Name[VARIABLE_NAME_LENGTH + 1];
+      VariableName(Failure->VariableIndex, Name, VARIABLE_NAME_LENGTH + 1);
+      DebugTrace("save: variable %u was not written: status 0x%lx\n", Failure->VariableIndex,
+                 static_cast<UINT64>(Failure->Status));
+      AddFailureLine(Text, kTextCharacters, &Used, Name, Failure->Status);
+    }
+    if (DisabledFailed) {
+      DebugTrace("save: DisabledDevs was not written: status 0x%lx\n",
+                 static_cast<UINT64>(sLegacyOrderFailures.Disabled));
+      AddFailureLine(Text, kTextCharacters, &Used, u"DisabledDevs", sLegacyOrderFailures.Disabled);
+    }
   }
   if (gSaveFailureCount > Listed) {
     Used += FormatString(Text + Used, kTextCharacters - Used, u"\r\nand %u more",
@@ -422,6 +454,7 @@
   gSaveFailureCount = 0;
   sSaveRunning = TRUE;
   sSubmitChecked = TRUE;
+  sLegacyOrderFailures = {EFI_SUCCESS, EFI_SUCCESS};
   // The option save writes every variable in index order: the orders and their options, the
   // legacy order through SaveLegacyDevOrder, every other store through SaveVariableData; it
   // signals the start and the end and runs HOOK_BOOT_OPTIONS_SAVED.
@@ -577,11 +610,13 @@
                             StoredImage);
   if (EFI_ERROR(Status)) {
     NoteSaveFailure(VARIABLE_INDEX_LEGACY_DEV_ORDER, Status);
+    sLegacyOrderFailures.Order = Status;
     Result = Status;
   }
   Status = gRT->SetVariable(const_cast<CHAR16 *>(u"DisabledDevs"), &gDisabledDevicesGuid,
                             EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, DisabledSize, Disabled);
   if (EFI_ERROR(Status) && !(DisabledSize == 0 && Status == EFI_NOT_FOUND)) {
+    sLegacyOrderFailures.Disabled = Status;
     NoteSaveFailure(VARIABLE_INDEX_LEGACY_DEV_ORDER, Status);
     if (!EFI_ERROR(Result)) {
       Result = Status;
@@ -616,6 +651,7 @@
 
 VOID ResetSaveActionsState(VOID) {
   ResetSetupVariableAccessState();
+  sLegacyOrderFailures = {EFI_SUCCESS, EFI_SUCCESS};
   gSetupSaved = 0;
   SetMem(gSaveFailures, sizeof(gSaveFailures), 0);
   gSaveFailureCount = 0;
